The snapshot tests hold the RGB writers to more than the palette writers. A mode's snapshot is compared with its picture at only a few sampled rows or columns, so a stretch that goes wrong between the samples passes. No movie frame is written from palette indices, plain palette PNGs are not checked at all, and a missing folder is tried with one writer only.

Please have the tests compare whole snapshot files for each listed mode, in RGB and palette form, and cover a shortened palette, a plain palette PNG and a missing folder for all four writers. The tool's behaviour stays unchanged.

The opening comment promises that snapshots repeat rows or columns and drop none, and that other PNGs are written as they are. The checks keep that promise only in part. For each mode, the loop takes a position from `c.at[i]`, works out the source pixel from `c.from[i]`, and compares that one pixel. After that it checks only the "Raw picture" record, which describes the picture before the stretch and therefore says nothing about the stretched pixels.

The second gap is the palette form. There are two pairs of writers: `hostwritesnapshot` and `hostwritesnapshotpalette` for the screen, `hostwritepng` and `hostwritepngpalette` for plain pictures. The mode loop writes only the RGB snapshot, the plain test writes only an RGB file, and the missing-folder check calls only `hostwritesnapshot`. The video card uses the palette writers for its indexed modes, so a fault there would reach real snapshots.

I keep the hand-worked samples, because they are independent of any formula and give a precise message with the position that failed. After them I compare the whole file with an expected picture built by `stretched`. In that picture, pixel (x, y) takes column `x * w / pw` and row `y * h / ph`, both rounded down. The sample loop already uses the same expressions for the axis it is not sampling, so the helper brings no new rule into the test.

Take the 320 x 200 mode, whose snapshot is 320 x 240. File row 7 shows picture row 7 * 200 / 240, which is 5, and file row 8 shows row 6. File row 120 shows row 100. Today a writer that repeated the wrong row near the middle could still pass if the sampled rows came out right. With the whole comparison, file row 120 has to equal picture row 100 in all 320 pixels, and the same holds for the other 239 rows.

For the palette form I need a picture of indices in which a wrong row or column shows up. `stripes` gives pixel (x, y) the index x + 3y modulo 256, so neighbouring columns differ by 1 and neighbouring rows by 3. `colours` gives 256 different colours, so two different indices never read back as the same pixel. A picture of flat bands would not do here, because a dropped row inside a band looks exactly like its neighbour.

A concrete pixel helps to check this. At (5, 2) the index is 5 + 6, which is 11, and `colours` makes that 0x0BF45E. In a 320 x 480 movie frame, written as 640 x 480, columns 10 and 11 of file row 2 must both show that colour, since 10 * 320 / 640 and 11 * 320 / 640 are both 5. At present the loop writes no palette file for this mode, so a palette writer that repeated only rows would not be caught there.

I put the palette half inside the existing mode loop instead of writing a separate test with its own table. The sizes and the expected file sizes are the same for both forms, and a second table could drift from the first. The scoped trace already names the mode when something fails. The palette file gets its own name, and I reset `w` and `h` to 0 before reading it, so that an unreadable file cannot pass the size checks with values left over from the RGB file.

For each palette snapshot I also check that it is still a palette file and that its record matches the RGB form of the picture. `rawrecord` builds that text through `hostrawpicture` and `hostpicturehash`, and the hash is defined over colours, so it must be the same for both forms. The RGB half keeps building its record with `std::snprintf`. That matters, because it pins the text format without relying on `hostrawpicture`, which the writers probably use as well.

The palette writers accept from 1 to 256 colours, provided that every index names one of them. The banded picture uses indices 1 to 4, so five entries are enough. Writing it with a count of 5 must give the same pixels as the file already read into `png`, and the same record. This pins down that a shorter palette is valid input. I stay with a count that the interface plainly allows and do not test one above 256, because what the writer returns there would still have to be checked.

The plain test gets the palette counterpart of its RGB check. A 320 x 200 picture written by `hostwritepngpalette` must read back as exactly its own colours, still 200 rows high, still a palette file, and with an empty record. If the plain palette writer were ever routed through the snapshot path by mistake, the height would become 240 and a record would appear. Today neither would fail anything in that test, since it reads only the file that `hostwritepng` writes.

The missing-folder case now runs through all four writers with one shared path. Each of them is documented to return 1 only when the whole file is written, so 0 is the right result when the folder does not exist. I deliberately do not pass a null path to the other three. Only `hostwritesnapshot` is held to that today, and I would be guessing that the others guard against it too.

Comparing whole vectors costs little, since the largest file here has 640 x 480 pixels, and the plain test already compares a whole picture in the same way. A failure of the whole comparison does not name the exact row, which is another reason to leave the samples first. The opening comment also needs to say that both forms are covered, so that it describes what the tests check. No writer changes, so the new checks should hold with the program as it is.

@@ -1,6 +1,7 @@
 // snapshot_test.cpp - screen snapshots come out at their 4:3 shape, rows or
 // columns repeated and none dropped, and record the picture before the
-// stretch; other PNGs are written as they are.
+// stretch; other PNGs are written as they are. Both hold for pictures of RGB
+// pixels and of palette indices.
 #include "host/aspect.h"
 #include "host/png.h"
 #include "readpng.h"
@@ -37,6 +38,47 @@
         for (int x = 0; x < w; x++)
             p[(size_t)y * w + x] = (uint32_t)(x & 255) << 16 | (uint32_t)(y & 255) << 8 |
                                    (uint32_t)(x >> 8 << 4 | y >> 8);
+    return p;
+}
+
+// A picture of palette indices, x + 3y (mod 256) at pixel (x, y): every row
+// and column differs from its neighbours.
+std::vector<uint8_t> stripes(int w, int h)
+{
+    std::vector<uint8_t> p((size_t)w * h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            p[(size_t)y * w + x] = (uint8_t)(x + 3 * y);
+    return p;
+}
+
+// 256 different colours for it.
+std::vector<uint32_t> colours()
+{
+    std::vector<uint32_t> p(256);
+    for (uint32_t i = 0; i < 256; i++)
+        p[i] = i << 16 | (255 - i) << 8 | (i ^ 0x55);
+    return p;
+}
+
+// The RGB form of a picture of palette indices.
+std::vector<uint32_t> coloured(const std::vector<uint8_t> &indices,
+                               const std::vector<uint32_t> &palette)
+{
+    std::vector<uint32_t> p;
+    for (uint8_t i : indices)
+        p.push_back(palette[i]);
+    return p;
+}
+
+// A whole w x h picture as a pw x ph file shows it: at (x, y) the picture's
+// column x * w / pw and row y * h / ph, rounded down.
+std::vector<uint32_t> stretched(const std::vector<uint32_t> &picture, int w, int h, int pw, int ph)
+{
+    std::vector<uint32_t> p;
+    for (int y = 0; y < ph; y++)
+        for (int x = 0; x < pw; x++)
+            p.push_back(picture[(size_t)(y * h / ph) * w + x * w / pw]);
     return p;
 }
 
@@ -78,10 +120,28 @@
             int sy = c.columns ? y * c.h / c.ph : c.from[i];
             EXPECT_EQ(png[(size_t)y * w + x], picture[(size_t)sy * c.w + sx]) << x << "," << y;
         }
+        // Beyond the four samples, the whole file.
+        EXPECT_EQ(png, stretched(picture, c.w, c.h, c.pw, c.ph));
         char raw[40];
         std::snprintf(raw, sizeof raw, "%dx%d %016llx", c.w, c.h,
                       (unsigned long long)hostpicturehash(picture.data(), c.w, c.h));
         EXPECT_EQ(readpngraw(path), raw);
+
+        // The mode in palette indices: the same shape, and a palette file.
+        std::vector<uint8_t> indices = stripes(c.w, c.h);
+        std::vector<uint32_t> palette = colours(), rgb = coloured(indices, palette);
+        path = dir.path("indexed.png");
+        ASSERT_EQ(hostwritesnapshotpalette(path.c_str(), indices.data(), palette.data(), 256, c.w,
+                                           c.h),
+                  1);
+        int isPalette = 0;
+        w = h = 0;
+        png = readpng(path, &w, &h, &isPalette);
+        ASSERT_EQ(w, c.pw);
+        ASSERT_EQ(h, c.ph);
+        EXPECT_EQ(isPalette, 1);
+        EXPECT_EQ(png, stretched(rgb, c.w, c.h, c.pw, c.ph));
+        EXPECT_EQ(readpngraw(path), rawrecord(rgb.data(), c.w, c.h));
     }
 }
 
@@ -120,6 +180,12 @@
     std::snprintf(raw, sizeof raw, "320x200 %016llx",
                   (unsigned long long)hostpicturehash(rgb.data(), 320, 200));
     EXPECT_EQ(readpngraw(path), raw);
+
+    // The indices are 1 to 4: five colours are enough for the same file.
+    path = dir.path("five.png");
+    ASSERT_EQ(hostwritesnapshotpalette(path.c_str(), indices.data(), palette, 5, 320, 200), 1);
+    EXPECT_EQ(readpng(path, &w, &h), png);
+    EXPECT_EQ(readpngraw(path), raw);
 }
 
 TEST(Snapshot, PlainPngsAreNeitherStretchedNorRecorded)
@@ -133,6 +199,17 @@
     int w = 0, h = 0;
     EXPECT_EQ(readpng(path, &w, &h), picture);
     EXPECT_EQ(h, 200);
+    EXPECT_EQ(readpngraw(path), "");
+
+    // The same in palette indices, and still a palette file.
+    std::vector<uint8_t> indices = stripes(320, 200);
+    std::vector<uint32_t> palette = colours();
+    path = dir.path("plainindexed.png");
+    ASSERT_EQ(hostwritepngpalette(path.c_str(), indices.data(), palette.data(), 256, 320, 200), 1);
+    int isPalette = 0;
+    EXPECT_EQ(readpng(path, &w, &h, &isPalette), coloured(indices, palette));
+    EXPECT_EQ(h, 200);
+    EXPECT_EQ(isPalette, 1);
     EXPECT_EQ(readpngraw(path), "");
 }
 
@@ -148,6 +225,10 @@
               0);
     EXPECT_EQ(access(dir.path("a.png").c_str(), F_OK), -1);
     EXPECT_EQ(access(dir.path("b.png").c_str(), F_OK), -1);
-    // A folder that is not there: 0, not a crash.
-    EXPECT_EQ(hostwritesnapshot(dir.path("no/such/x.png").c_str(), picture.data(), 4, 4), 0);
-}
+    // A folder that is not there: 0, not a crash, from all four writers.
+    std::string nowhere = dir.path("no/such/x.png");
+    EXPECT_EQ(hostwritesnapshot(nowhere.c_str(), picture.data(), 4, 4), 0);
+    EXPECT_EQ(hostwritesnapshotpalette(nowhere.c_str(), indices.data(), palette, 256, 4, 4), 0);
+    EXPECT_EQ(hostwritepng(nowhere.c_str(), picture.data(), 4, 4), 0);
+    EXPECT_EQ(hostwritepngpalette(nowhere.c_str(), indices.data(), palette, 256, 4, 4), 0);
+}
